PatchGoesInOnlyWhileNoThreadStandsInsideTheSite spends its time on timed sleeps. It always waits 100 ms and assumes that the first thread has entered the site by then, and it polls both threads at timer granularity. That slows every run, and on a loaded machine the assumption may be false. The test should continue as soon as each thread has demonstrably reached the state it needs. The patch should go in only after the passing thread has run the site's own bytes, and the test should confirm that those bytes do not run afterwards. All existing checks stay.

The slow part of this test is waiting, not computing. It starts a thread that sets `started` and then calls `enter(site + 1)`. The main thread polls `started` with `Sleep(1)` and then sleeps a flat 100 ms, on the assumption that the thread is spinning inside the covered bytes by then. Later it polls `stubCalls < 1000` with `Sleep(1)` again. The fixed sleep is paid in full on every run, and each `Sleep(1)` can last as long as a whole timer tick.

The 100 ms exist because `started` says too little. It is set before `enter` is called, so it only proves that the thread is running, not that it stands inside the site. If the thread gets into the loop after 50 microseconds, almost all of the 100 ms is wasted. If the scheduler holds it back for 150 ms between setting `started` and entering, the sleep is too short. `MakeMidHook` could then succeed where the test expects a throw, and the thread would afterwards enter at `site + 1`, in the middle of the new jump. Shortening the sleep would therefore trade time for reliability, and I want to improve both.

The only place that can truthfully report that the thread is inside is the loop itself. If a covered instruction increments a counter, then a non-zero counter, together with `held` still being 1, means that the thread is in the loop and will stay there. A signal written just before jumping into the site would leave a gap between the signal and the entry, which is the same flaw as `started` with a smaller window.

The present loop embeds the absolute address of `held` in a seven-byte `cmp`. A second instruction with an absolute address would take six more bytes and push the loop past the 11 covered bytes. I would rather keep the length at 11, so that the test still hooks the same size of site. `CallSite` already loads chosen register values before it calls a site, so the addresses can travel in registers: EAX points to `laps` and EBX points to `held`. This also removes the code that splits an address into four bytes.

With registers, `inc dword [eax]` takes two bytes at `site + 1`, `cmp byte [ebx], 0` takes three at `site + 3`, and `jne` takes two at `site + 6`. The jump's displacement counts from `site + 8`, so going back to `site + 1` needs -7, which is 0xF9. Three `nop` bytes fill offsets 8 to 10, and the `ret` stays at `site + 11`. The whole loop from offset 1 to 7 lies within the covered bytes and never includes the first byte. This matters because a thread at the first byte would not block the patch.

The main thread can then wait for `laps != 0` and call `MakeMidHook` straight away. In the 50 microsecond case it continues almost at once instead of after 100 ms, and in the 150 ms case it keeps waiting until the thread really is inside. I use `std::this_thread::yield()` for the waits, because the conditions are normally met quickly and a yield does not round the wait up to a timer tick. The same applies to the wait for 1000 stub calls: if the counter stands at 999 when it is checked, the present code sleeps again for one more call, while the yielding loop notices it on its next turn.

The counter also makes the second half of the test more precise. Today the hook may be placed before the `passing` thread has made its first call, and the case would then not exercise patching a site in use. I record `laps` after the first thread has been joined and wait until the value changes before calling `MakeMidHook`. Since `held` is 0 by then, each pass through the site's own bytes adds exactly one.

Once `MakeMidHook` returns, the first byte of the site is the jump, and no thread was stopped inside the covered bytes when it was written. The increment at `site + 1` can therefore not run any more. I read `laps` at that point and compare it again after `passing.join()`. If it is 40 when the hook is in place, it must still be 40 after at least 1000 stub calls.

I checked what sharing the counter implies. Only one thread runs the site at any time, because the first is joined before the second starts, so an increment without a `lock` prefix loses nothing. The counter may wrap if the first thread spins for a long time, so it is unsigned and the second wait tests for inequality rather than for a greater value. The stub overwrites EAX, but `enter` loads the registers afresh for every call.

The fixture's `SetUp` already calls `ResetHostCode`, which fills the page with int3, so writing just the loop at `site` is enough and the second 4096-byte buffer can go. How long `MakeMidHook` takes before it gives up on an occupied site is decided in the hook code, and probably accounts for most of the time that remains. The existing checks stay as they are: the throw, the unchanged bytes, the non-null generator and the final 0xE9.

@@ -45,6 +45,17 @@
 void EmitReturn(Xbyak::CodeGenerator& code, MidHook& site) {
     code.mov(code.eax, site.returnAddress);
     code.jmp(code.eax);
+}
+
+std::uint32_t AddressOf(const volatile void* object) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Waits for another thread's progress. Yielding instead of sleeping notices it at once rather than
+// at the next timer tick.
+template <typename Condition>
+void YieldUntil(Condition done) {
+    while (!done()) std::this_thread::yield();
 }
 
 // A page of stand-in host code (int3 everywhere) followed by a reserved page,
@@ -197,28 +208,25 @@
 // inside its covered bytes would resume in the middle of the new jump, so the
 // patch waits for it, and gives up (site untouched) while it stays there.
 TEST_F(MidHookTest, PatchGoesInOnlyWhileNoThreadStandsInsideTheSite) {
-    // site+1: cmp byte [held], 0 / site+8: jne site+1 / site+10: nop / site+11: ret
-    static volatile std::uint8_t held = 1;
-    // The loop reads held through its absolute address, which is embedded in the instruction
-    // below.
-    const auto heldAddress = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&held));
-    std::vector<std::uint8_t> code = {0x90, 0x80, 0x3D};
-    for (int shift = 0; shift < 32; shift += 8)
-        code.push_back(static_cast<std::uint8_t>(heldAddress >> shift));
-    code.insert(code.end(), {0x00, 0x75, 0xF7, 0x90, kRet});
-    std::vector<std::uint8_t> page(kPage, kInt3);
-    std::copy(code.begin(), code.end(), page.begin() + 0x100);
-    WriteCode(Address(0), page);
-    const auto enter = [](std::uint32_t address) { reinterpret_cast<void (*)()>(address)(); };
-
-    std::atomic<bool> started{false};
-    std::thread inside([&] {
-        started = true;
-        // The thread enters at site+1, inside the covered bytes, and spins there until held is 0.
-        enter(site + 1);
-    });
-    while (!started) Sleep(1);
-    Sleep(100);  // by now it spins inside the site
+    // site+1: inc dword [eax] / site+3: cmp byte [ebx], 0 / site+6: jne site+1 /
+    // site+8: three nops / site+11: ret
+    const std::vector<std::uint8_t> code = {0x90, 0xFF, 0x00, 0x80, 0x3B, 0x00,
+                                            0x75, 0xF9, 0x90, 0x90, 0x90, kRet};
+    WriteCode(site, code);
+    // The covered bytes count their own laps, so a change in laps proves that a thread ran them.
+    std::atomic<std::uint32_t> laps{0};
+    volatile std::uint8_t held = 1;
+    // EAX and EBX carry the two addresses, which keeps the loop within the 11 covered bytes.
+    const auto enter = [&](std::uint32_t address) {
+        const SiteRegisters in{AddressOf(&laps), AddressOf(&held), 0, 0, 0, 0, 0, 0x2, 0};
+        SiteRegisters out{};
+        CallSite(&in, &out, address);
+    };
+
+    // The thread enters at site+1, inside the covered bytes, and spins there until held is 0.
+    std::thread inside([&] { enter(site + 1); });
+    // After its first lap it stands inside the site and cannot leave.
+    YieldUntil([&] { return laps != 0; });
     // While that thread stays inside, the patch gives up, and every byte of the site, including
     // the loop, stays as it was.
     EXPECT_THROW(MakeMidHook(site, 11, EmitReturn), std::runtime_error);
@@ -232,19 +240,25 @@
     // stays valid.
     static std::atomic<int> stubCalls{0};
     std::atomic<bool> stop{false};
+    const std::uint32_t lapsBefore = laps;
     // This thread always enters at the site's first byte and so is never left inside the covered
     // bytes, which lets the patch go in while it keeps running.
     std::thread passing([&] {
         while (!stop) enter(site);
     });
+    // The site is in use, with its own bytes, before the patch is tried.
+    YieldUntil([&] { return laps != lapsBefore; });
     MidHook hook = MakeMidHook(site, 11, [](Xbyak::CodeGenerator& stub, MidHook& temporary) {
         stub.inc(stub.dword[reinterpret_cast<std::size_t>(&stubCalls)]);
         EmitReturn(stub, temporary);
     });
     ASSERT_NE(hook.generator, nullptr);
-    while (stubCalls < 1000) Sleep(1);
+    // No thread was inside the site when the jump went in, so its old bytes run no more.
+    const std::uint32_t lapsAtPatch = laps;
+    YieldUntil([&] { return stubCalls >= 1000; });
     stop = true;
     passing.join();
+    EXPECT_EQ(laps.load(), lapsAtPatch);
     EXPECT_EQ(*AtAddress(site), 0xE9);
 }
 
